When ReadWaveLayout walks an RF64 file, it ignores the size table in the "ds64" chunk and steps over a chunk by its 32-bit size alone. If a chunk before the samples says 0xFFFFFFFF there and leaves its real size to "ds64", the walk runs to the end of the bytes, and a valid file is refused. The same happens when "data" comes before "fmt ". The walk should use the "ds64" sizes for such chunks, so that these files open. Plain RIFF files, and RF64 files that are read today, must give the same layout as before.

An RF64 form writes 0xFFFFFFFF in a 32-bit size field when the real size is in the "ds64" chunk. ReadDs64 takes only the first two values from that chunk, the RIFF size and the data size. Behind them the format has a sample count, the length of a table, and then the table itself, with a chunk id and a 64-bit size in each entry. ReadDs64 never looks at that part of the payload.

The gap shows in the walk. ReadWaveLayout hands each chunk to ReadChunkPayload, which knows only the 32-bit field in ChunkHeader. For a chunk that says 0xFFFFFFFF it takes everything up to the end of `head`, so no later chunk is found. The data size from "ds64" does reach layout.dataBytes, but it is not used to step over the samples. An RF64 file with "fmt " behind "data" therefore fails too, although the loop otherwise accepts the two chunks in either order.

Take a head with the 12-byte form and a "ds64" payload of 40 bytes, which is 28 bytes of fixed fields and one 12-byte entry giving "JUNK" a size of 16. The "JUNK" header is at offset 60 with 0xFFFFFFFF in its size field, and its payload starts at 68. Today the walk swallows the rest of the head there and the result is nullopt. With the table size, the payload ends at 84, a 16-byte "fmt " payload starts at 92, and the samples start at 116. For the other order, take a 28-byte "ds64" payload with a data size of 4. The samples start at 56 and end at 60, so the "fmt " payload is found at 68, where today the result is again nullopt.

I want one place that answers how large a chunk is. Ds64Sizes holds the RIFF size, the data size and the table, and TakeChunkSize picks from them. A 32-bit field other than 0xFFFFFFFF is believed as it stands, "data" gets the data size, and any other id is looked up in the table. Only RF64 forms ask it. In a RIFF form, 0xFFFFFFFF in "data" means that the samples run to the end of the file, and layout.dataBytes must go on saying so.

The simplest way would be to write the table size back into chunk.size and keep calling ReadChunkPayload, but that field has 32 bits, while the table exists for sizes that may not fit. ByteReader::TakeUpTo takes a 64-bit count and stops at the end of the bytes, which is what the walk relies on for a payload that is cut off. I use it for the payload and once more for the pad byte behind an odd size, so ordinary chunks are stepped over as ReadChunkPayload documents it.

A damaged table should not cost us a file that opens today. A "ds64" payload of only 16 bytes is accepted now and stays accepted, simply without a table. If the table length claims more entries than the payload holds, the loop stops at the last whole entry, so a huge count costs nothing. A chunk that says 0xFFFFFFFF and has no entry keeps that size and, in a head shorter than 4 GiB, still ends the walk. The format can have several chunks with the same id, so an entry is used up when it is taken, and the next such chunk gets the next entry. This assumes that the entries of one id follow the order in the file, which is the natural reading.

The recorder calls ReadWaveLayout and then IsWrittenLayout before it accepts a file as its own. A file whose "JUNK" size comes from the table now reaches that second check. It is probably judged like a file with an ordinary size in that chunk, but this still has to be checked.

Tests should pin down both examples with their offsets, an odd table size with its pad byte, and two "JUNK" chunks with different entries. They should also cover a table length larger than the payload, a missing entry that still gives nullopt, and a RIFF form with 0xFFFFFFFF in "data" that still reports 0xFFFFFFFF.

@@ -96,15 +96,50 @@
          reader.ExpectTag("WAVE");
 }
 
-// The RIFF size and data size of an RF64 form, from the "ds64" chunk that must come first.
-bool ReadDs64(ByteReader& reader, std::uint64_t& riffSize, std::uint64_t& dataSize) {
+// The sizes that an RF64 form leaves to its "ds64" chunk.
+struct Ds64Sizes {
+  struct Entry {
+    std::array<char, 4> id;
+    std::uint64_t size;
+  };
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::vector<Entry> table;  // other chunks' sizes
+};
+
+// The sizes of an RF64 form, from the "ds64" chunk that must come first.
+bool ReadDs64(ByteReader& reader, Ds64Sizes& sizes) {
   ChunkHeader ds64;
   std::span<const std::uint8_t> payload;
   if (ReadChunkHeader(reader, ds64) != Read::Ok || !ds64.Is("ds64") || ds64.size < 16 ||
       ReadChunkPayload(reader, ds64, payload) != Read::Ok)
     return false;
   ByteReader fields(payload);
-  return ReadLe64(fields, riffSize) && ReadLe64(fields, dataSize);
+  if (!ReadLe64(fields, sizes.riffSize) || !ReadLe64(fields, sizes.dataSize)) return false;
+  // The table may be missing or cut short: the whole entries that are there count.
+  std::uint64_t sampleCount = 0;
+  std::uint32_t entries = 0;
+  if (!ReadLe64(fields, sampleCount) || !fields.ReadLe32(entries)) return true;
+  ChunkHeader entry;  // the id and the low half of the size
+  std::uint32_t high = 0;
+  for (; entries > 0; --entries) {
+    if (ReadChunkHeader(fields, entry) != Read::Ok || !fields.ReadLe32(high)) break;
+    sizes.table.push_back({entry.id, std::uint64_t{high} << 32 | entry.size});
+  }
+  return true;
+}
+
+// The payload size of an RF64 form's chunk: from "ds64" where the 32-bit field says 0xFFFFFFFF
+// and "ds64" has it. A table entry is used up: the next chunk of that id gets the next one.
+std::uint64_t TakeChunkSize(const ChunkHeader& chunk, Ds64Sizes& sizes) {
+  if (chunk.size != kUnknownSize) return chunk.size;
+  if (chunk.Is("data")) return sizes.dataSize;
+  const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                  [&](const Ds64Sizes::Entry& e) { return e.id == chunk.id; });
+  if (entry == sizes.table.end()) return chunk.size;
+  const std::uint64_t size = entry->size;
+  sizes.table.erase(entry);
+  return size;
 }
 
 }  // namespace
@@ -159,9 +194,9 @@
   if (!ReadWaveForm(reader, form)) return std::nullopt;
   WaveLayout layout;
   layout.rf64 = form.Is("RF64");
-  std::uint64_t riffSize = form.size;
-  std::uint64_t rf64DataSize = 0;
-  if (layout.rf64 && !ReadDs64(reader, riffSize, rf64DataSize)) return std::nullopt;
+  Ds64Sizes sizes;
+  if (layout.rf64 && !ReadDs64(reader, sizes)) return std::nullopt;
+  const std::uint64_t riffSize = layout.rf64 ? sizes.riffSize : form.size;
 
   // 64-bit: a RIFF size near 4 GiB must not wrap the walk's end back.
   const std::uint64_t walkEnd = 12 + riffSize;
@@ -171,9 +206,10 @@
   ChunkHeader chunk;
   while (reader.Offset() < walkEnd && ReadChunkHeader(reader, chunk) == Read::Ok) {
     const std::size_t payloadAt = reader.Offset();
-    std::span<const std::uint8_t> payload;
+    const std::uint64_t size = layout.rf64 ? TakeChunkSize(chunk, sizes) : chunk.size;
     // A payload cut off by the end of `head` leaves the reader there: the walk ends with it.
-    ReadChunkPayload(reader, chunk, payload);
+    const std::span<const std::uint8_t> payload = reader.TakeUpTo(size);
+    reader.TakeUpTo(size & 1);  // the pad byte behind an odd payload
     if (chunk.Is("fmt ")) {
       format = true;
       layout.formatAt = payloadAt;
@@ -182,7 +218,7 @@
     } else if (chunk.Is("data")) {
       data = true;
       layout.dataAt = payloadAt;
-      layout.dataBytes = layout.rf64 && chunk.size == kUnknownSize ? rf64DataSize : chunk.size;
+      layout.dataBytes = size;
       if (format) break;
     }
   }
